In `mergeParameters`, the choice of base set is an if/else chain laid over a default object. It never mentions `ParameterKind::none`, and a hand-written loop then copies the caller's entries. Make it plain which base set belongs to which kind, and make the overlay read as a single operation, so the rules are easy to check when a kind is added. Merge results must stay the same.

`mergeParameters` currently does two jobs in one body. It creates an empty object, then replaces it with `commonParameters()` or `legacySignedParameters()` depending on the kind, and finally walks the caller's entries and assigns them one at a time. The result is right, but `ParameterKind::none` is handled only by matching neither condition, and a comment has to explain that. If someone adds a fourth kind and forgets this function, it silently behaves like `none`.

I want the mapping from kind to base set in one small function, `baseParameters`, in the anonymous namespace. It is a switch that names all three kinds and returns the set directly, so nothing is built only to be overwritten. I leave out a `default` label on purpose, because then a compiler with switch warnings enabled can point at a missing enumerator. The `none` case breaks out to the final return of `RequestParameters::object()`, so a value outside the enumeration also still gives an empty object. The two set builders are declared in the header, so the helper can call them above their definitions.

For the overlay, the JSON library already has the operation: `update` writes each key of one object into another and overwrites what is there. By default it does not merge nested objects, which is the present rule. `merge_patch` looks similar but is wrong here, because it deletes keys whose new value is null and merges nested objects recursively. The `is_object()` guard has to stay, since `update` throws on an argument that is not an object, whereas such parameters are ignored today. I say so in the comment, so that nobody later takes the guard for a leftover.

Take the kind `common` with the caller entries `{"uuid": "5", "locale": "de"}`. Today the loop assigns `merged["uuid"]` and `merged["locale"]`, so the result is the common set with its locale replaced by `"de"` and a `uuid` of `"5"`. With `update` the same two keys are written with the same values. With the kind `none` and `std::nullopt`, the present code returns the initial `{}`, and the new code returns the `{}` from the end of `baseParameters`. A caller value that is an array, such as `[1, 2]`, fails the guard in both forms and leaves the base set untouched.

One detail matters when writing this: `merged` has to be initialised with `=` and not with braces, because brace initialisation of this JSON type can wrap the value in an array. Callers need no change, as the signature is the same. A test should pin down `none` without entries giving an empty object and not null, a caller value winning over a base value, a null caller value being kept as null, a nested object replacing the base value whole, and a non-object argument being ignored without an exception.

@@ -27,6 +27,20 @@
     return text;
 }
 
+// The set that a merge of the kind starts from.
+RequestParameters baseParameters(ParameterKind kind) {
+    switch (kind) {
+    case ParameterKind::common:
+        return commonParameters();
+    case ParameterKind::legacySigned:
+        return legacySignedParameters();
+    case ParameterKind::none:
+        break;
+    }
+    // An empty object, so the kind none without caller entries gives {} and not null.
+    return RequestParameters::object();
+}
+
 } // namespace
 
 RequestParameters commonParameters() {
@@ -53,17 +67,11 @@
 
 RequestParameters mergeParameters(const std::optional<RequestParameters>& parameters,
                                   ParameterKind kind) {
-    // Starts as an empty object, so the kind none without caller entries gives {} and not null.
-    RequestParameters merged = RequestParameters::object();
-    if (kind == ParameterKind::common)
-        merged = commonParameters();
-    else if (kind == ParameterKind::legacySigned)
-        merged = legacySignedParameters();
-    // Parameters that are not an object are ignored. The overlay is one level deep: a nested
-    // object replaces the base value whole.
+    RequestParameters merged = baseParameters(kind);
+    // Parameters that are not an object are ignored; update would throw on them. The overlay is
+    // one level deep: a nested object replaces the base value whole.
     if (parameters && parameters->is_object())
-        for (const auto& [key, value] : parameters->items())
-            merged[key] = value;
+        merged.update(*parameters);
     return merged;
 }
 
